The notice tests mostly compare notice texts, which shows what was announced but not whether a view that relies on those notices ends up drawing the right list. Only the multi-row deletion test checks this, with a one-off list of row numbers that ignores cells, colours, selection and cursor. We want every test in this file to end by confirming that a view which followed the notices agrees with the list on drawn rows, selection and cursor. Please also cover a mixed sequence of operations, and a deletion of selected rows where the cursor row survives.

The notices exist so that a view can keep its own picture of the list without reading everything again after each change. The header states this as a contract: when an operation raises several notices, each one's row numbers hold for the list as the earlier ones left it. A text such as "rem 2 2" in the log proves that a notice was raised with those numbers. It does not prove that a view acting on it arrives at the list the model now holds.

The deletion test for rows 0, 2, 3 and 5 already goes one step further. It keeps a local vector called mirror, starts it at 0 to 5, replaces the RowsRemoved handler with one that erases from that vector, and expects 1 and 4 at the end. That is the right idea, but it belongs to one test and understands only removals. It knows nothing about cell contents, selection flags or the cursor, and because it displaces the log's own handler it has to push the "rem" text itself.

I therefore want that idea as a small view that lives in the fixture. It holds one text per drawn row, one selection flag per row and the cursor number, and it changes them only when a notice arrives. The fixture's TearDown then compares these three things with a fresh reading of the model, so the existing tests gain the comparison without being rewritten.

The rows are kept as text for the same reason the log keeps its notices as text: a failing EXPECT_EQ prints something readable. Each text holds the row's cells, then its text colour, top line and icon, which are the things RowChanged is documented to cover. Hidden aux values stay out on purpose. Writing them raises nothing by contract, so a view that copied them would go stale although the model behaves correctly.

The view has to share the callbacks with the log, since each field of ListViewEvents holds a single function. I considered folding the copy into NoticeLog, but recording texts and following a list are separate jobs, and the log's handlers are easy to read as they are. Instead, the view takes the handler already stored in each field, calls it first and then applies the notice. This depends on attaching the log before the view, so SetUp does it in that order.

Insertion and removal need some care with the cursor, because a cursor that merely follows its item raises no SelectionChanged. The view has to move it itself: an insertion at or before the cursor pushes it down by the count, and a removal wholly above it pulls it up by the count. If the cursor's own row is removed, the view sets its cursor to -1 and waits for a selection notice to say otherwise. If the cursor landed on another row and that notice were missing, the comparison would fail.

The remaining handlers read from the model. RowChanged reads one row again, SelectionChanged reads all flags and the cursor, and ListReset reads everything. Reading inside a handler is safe because the header promises that notices are raised after the operation has completed. The deletion test can pin this promise down directly by noting ItemCount inside each removal notice. With six rows and four of them flagged, the three removal notices should all see a count of 2, not 5, 3 and 2.

A wrong row number in a notice should fail a test and not corrupt memory. The one-off handler passes pFirst and pCount straight to erase. The shared view checks the range with ASSERT_LE or ASSERT_LT before it touches its vectors. A bounds-checked access that throws would be a poor substitute, because handlers run inside the model's error trap, which can stop quietly and hide the failure.

A comparison of rows is worth little when all rows look alike, and six freshly added rows are all empty. SetUp therefore writes each row's starting number into column 0 before anything is attached, so the labels raise no recorded notice either. A row that ends up in the wrong place then differs from its neighbours. In the deletion test the surviving labels "1" and "4" take over from the numbers in the local vector, and the aux checks beside them stay.

The exchange test shows the difference well. With the cursor on row 1, ExchangeItem(2) is at present checked by the texts "row 1", "row 3" and "sel", and that expectation stays. It is now followed by the labels the view holds, which should read 0, 3, 2, 1, 4, 5. If the notices were right but the two rows had not really changed places, only the second check would notice.

The whole-list test needs comparisons in the middle, because it goes on to call DeleteAll and a check at the end could not speak for the rows that existed before. I place one after the shuffle, and another after ResetNumTab has taken the list from three to four columns. The second matters because the row text is built from NumData columns, so the view matches only if the reset made it read every row again.

A single operation on a fresh list also cannot show errors that build up, so one new test runs a sequence. It inserts above the cursor, changes fields, exchanges, deletes in both ways, appends, deletes flagged rows, sorts and then carries on after the reset. Literal labels at two points keep it honest: a, 1, 4, 3, 2, 5 and an empty row before the flagged rows go, then 1, 3, 2, 5 and the empty row afterwards. It clears the selection before flagging rows 0 and 2, so the outcome does not depend on which flags earlier deletions left behind.

The second new test covers a cursor on a row that survives DeleteSelected. The cursor is put on row 4, its flag is cleared, and rows 1 and 2 are flagged. The header says the cursor becomes -1, while a view that only followed the removal "rem 1 2" would move it from 4 to 2. The "sel" notice is what corrects it, so the test expects both notices, a cursor of -1 in the model and in the view, and the labels 0, 3, 4, 5.

One limit remains with wrapped handlers: a test that assigns a row, selection or reset callback outright would cut the view off and then fail in TearDown. The deletion test avoids that by calling the handler it found. The opening comment has to describe this arrangement as well, since it currently says that one test replaces the removal handler. Nothing in the model needs to change, because all of these expectations follow from the behaviour its header documents.

@@ -3,8 +3,10 @@
  * and in what order, for each kind of edit. The fixture builds a six-row list with three data and
  * two aux columns before NoticeLog hooks the callbacks, so setup raises nothing the tests see.
  * Each test calls Take() to read and clear the notices since the last call, which also lets it
- * discard notices from its own preparation steps. One test replaces the removal handler with its
- * own, and another adds a MouseDown handler.
+ * discard notices from its own preparation steps. ViewMirror hooks the same callbacks on top of the
+ * log and applies each notice to its own copy of the drawn rows, as a view would; every test ends
+ * by comparing that copy with the list. One test wraps the removal handler in its own, and another
+ * adds a MouseDown handler.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,79 @@
 };
 
 using Notices = std::vector<std::string>;
+
+// Row pRow as a view draws it: the cells, each closed by '|', then text colour, top line and icon.
+// Hidden values are left out, because changing them raises no notice.
+std::string DrawnRow(const ListViewModel& pList, std::int32_t pRow) {
+    std::string drawn;
+    for (std::int32_t data = 0; data < pList.NumData(); ++data) drawn += pList.Value(pRow, data).AsText() + "|";
+    return drawn + std::to_string(pList.DispColor(pRow)) + " " + std::to_string(pList.HLine(pRow)) + " " +
+           std::to_string(pList.IconType(pRow));
+}
+
+// A view that keeps its own copy of the list and changes it only as the notices tell it to.
+struct ViewMirror {
+    std::vector<std::string> Rows;
+    std::vector<std::int32_t> Flags;
+    std::int32_t Cursor = -1;
+
+    void ReadSelection(const ListViewModel& pList) {
+        Flags.clear();
+        for (std::int32_t row = 0; row < pList.ItemCount(); ++row) Flags.push_back(pList.IsSelected(row));
+        Cursor = pList.SelectedItem();
+    }
+    void ReadAll(const ListViewModel& pList) {
+        Rows.clear();
+        for (std::int32_t row = 0; row < pList.ItemCount(); ++row) Rows.push_back(DrawnRow(pList, row));
+        ReadSelection(pList);
+    }
+    // Column 0 of each row, where the fixture puts the row's starting index.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const std::string& row : Rows) labels.push_back(row.substr(0, row.find('|')));
+        return labels;
+    }
+
+    // Wraps the handlers NoticeLog has set, so the log must be attached first.
+    void Attach(ListViewModel& pList) {
+        ReadAll(pList);
+        ListViewEvents& events = pList.Events();
+        events.RowsInserted = [this, &pList, logged = events.RowsInserted](std::int32_t pFirst, std::int32_t pCount) {
+            logged(pFirst, pCount);
+            ASSERT_LE(pFirst, std::ssize(Rows));
+            for (std::int32_t row = pFirst; row < pFirst + pCount; ++row) {
+                Rows.insert(Rows.begin() + row, DrawnRow(pList, row));
+                Flags.insert(Flags.begin() + row, pList.IsSelected(row));
+            }
+            // The cursor follows its item without a selection notice.
+            if (Cursor >= pFirst) Cursor += pCount;
+        };
+        events.RowsRemoved = [this, logged = events.RowsRemoved](std::int32_t pFirst, std::int32_t pCount) {
+            logged(pFirst, pCount);
+            ASSERT_LE(pFirst + pCount, std::ssize(Rows));
+            Rows.erase(Rows.begin() + pFirst, Rows.begin() + pFirst + pCount);
+            Flags.erase(Flags.begin() + pFirst, Flags.begin() + pFirst + pCount);
+            if (Cursor >= pFirst + pCount) {
+                Cursor -= pCount;
+            } else if (Cursor >= pFirst) {
+                Cursor = -1;  // its row is gone; a selection notice names any new one
+            }
+        };
+        events.RowChanged = [this, &pList, logged = events.RowChanged](std::int32_t pRow) {
+            logged(pRow);
+            ASSERT_LT(pRow, std::ssize(Rows));
+            *(Rows.begin() + pRow) = DrawnRow(pList, pRow);
+        };
+        events.SelectionChanged = [this, &pList, logged = events.SelectionChanged] {
+            logged();
+            ReadSelection(pList);
+        };
+        events.ListReset = [this, &pList, logged = events.ListReset] {
+            logged();
+            ReadAll(pList);
+        };
+    }
+};
 
 class ListViewNotices : public ::testing::Test {
 protected:
@@ -54,10 +129,24 @@
         lv.Init();
         // Added before the log is attached, so these six rows raise no recorded notice.
         lv.AddItem(6);
+        // Column 0 holds each row's starting index, so a row in the wrong place shows.
+        for (std::int32_t i = 0; i < lv.ItemCount(); ++i) lv.SetValue(i, 0, CellValue(i));
         log.Attach(lv);
+        view.Attach(lv);
+    }
+    void TearDown() override { ExpectInStep("at the end of the test"); }
+
+    // The copy kept from the notices alone must equal one read afresh from the list.
+    void ExpectInStep(const std::string& pStep) {
+        ViewMirror fresh;
+        fresh.ReadAll(lv);
+        EXPECT_EQ(view.Rows, fresh.Rows) << pStep;
+        EXPECT_EQ(view.Flags, fresh.Flags) << pStep;
+        EXPECT_EQ(view.Cursor, fresh.Cursor) << pStep;
     }
     ListViewModel lv;
     NoticeLog log;
+    ViewMirror view;
 };
 
 TEST_F(ListViewNotices, InsertionsNameTheirRows) {
@@ -119,23 +208,25 @@
     lv.SetSelectedItem(3);
     log.Take();
 
-    // A view that applies the notices in turn to its own copy ends up right.
-    std::vector<std::int32_t> mirror{0, 1, 2, 3, 4, 5};
     // Aux column 0 holds each row's starting index so the surviving rows can be identified
     // afterwards.
     for (std::int32_t i = 0; i < lv.ItemCount(); ++i) lv.SetAuxID(i, 0, i);
-    // Replaces only the removal handler so it edits the mirror as well; it logs itself because
-    // NoticeLog's handler for this notice is gone.
-    lv.Events().RowsRemoved = [&](std::int32_t pFirst, std::int32_t pCount) {
-        mirror.erase(mirror.begin() + pFirst, mirror.begin() + pFirst + pCount);
-        log.Seen.push_back("rem " + std::to_string(pFirst) + " " + std::to_string(pCount));
+    // Wraps the removal handler, so the log and the view still get each notice, and notes the item
+    // count that a handler reads.
+    std::vector<std::int32_t> counts;
+    lv.Events().RowsRemoved = [&, next = lv.Events().RowsRemoved](std::int32_t pFirst, std::int32_t pCount) {
+        counts.push_back(lv.ItemCount());
+        next(pFirst, pCount);
     };
     // Runs are removed from the bottom up so each notice's rows are still valid when applied in
     // order: erasing 5, then 2 to 3, then 0 turns {0..5} into {1, 4}.
     lv.DeleteSelected();
     EXPECT_EQ(log.Take(), (Notices{"rem 5 1", "rem 2 2", "rem 0 1", "sel"}));
     ASSERT_EQ(lv.ItemCount(), 2);
-    EXPECT_EQ(mirror, (std::vector<std::int32_t>{1, 4}));
+    // The notices come after the whole deletion: even the first one reads the final count.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 2, 2}));
+    // The view applied the notices in turn to its own copy and ends up right.
+    EXPECT_EQ(view.Labels(), (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(lv.AuxID(0, 0).AsInt32(), 1);
     EXPECT_EQ(lv.AuxID(1, 0).AsInt32(), 4);
 
@@ -202,6 +293,7 @@
     // With the cursor on row 1, ExchangeItem(2) reports rows 1 and 3, then one selection notice.
     lv.ExchangeItem(2);
     EXPECT_EQ(log.Take(), (Notices{"row 1", "row 3", "sel"}));
+    EXPECT_EQ(view.Labels(), (std::vector<std::string>{"0", "3", "2", "1", "4", "5"}));
     lv.ExchangeItem(5);  // outside the list
     EXPECT_EQ(log.Take(), Notices{});
 }
@@ -217,10 +309,12 @@
     lv.SetRandomSource([] { return 0.5; });
     lv.RndItem();
     EXPECT_EQ(log.Take(), Notices{"reset"});
+    ExpectInStep("after the shuffle");
     // The two calls together raise a single reset.
     lv.SetNumData(4);
     lv.ResetNumTab();
     EXPECT_EQ(log.Take(), Notices{"reset"});
+    ExpectInStep("after the fourth column");
     lv.DeleteAll();
     EXPECT_EQ(log.Take(), Notices{"reset"});
     lv.Init();
@@ -229,6 +323,53 @@
     log.Take();
     lv.RndItem();  // fewer than three rows
     EXPECT_EQ(log.Take(), Notices{});
+}
+
+TEST_F(ListViewNotices, ViewStaysInStepThroughAMixOfOperations) {
+    // The comments give column 0 after the call, with - for an empty cell.
+    lv.SetSelectedItem(4);
+    lv.InsertItem(1, 2);  // 0 - - 1 2 3 4 5
+    ExpectInStep("after inserting above the cursor");
+    lv.SetValue(1, 0, CellValue("a"));  // 0 a - 1 2 3 4 5
+    lv.SetHLine(2, 255);
+    lv.SetIsSelected(3, 1);
+    ExpectInStep("after changing fields and a flag");
+    lv.ExchangeItem(-2);  // 0 a - 1 4 3 2 5
+    ExpectInStep("after the exchange");
+    lv.DeleteItem(0);  // a - 1 4 3 2 5
+    ExpectInStep("after DeleteItem");
+    lv.DeleteItemEx(1, 1);  // a 1 4 3 2 5
+    ExpectInStep("after DeleteItemEx");
+    lv.AddItem(1);
+    EXPECT_EQ(view.Labels(), (std::vector<std::string>{"a", "1", "4", "3", "2", "5", ""}));
+
+    lv.UnSelectAll();
+    lv.SetIsSelected(0, 1);
+    lv.SetIsSelected(2, 1);
+    lv.DeleteSelected();
+    EXPECT_EQ(view.Labels(), (std::vector<std::string>{"1", "3", "2", "5", ""}));
+    ExpectInStep("after DeleteSelected");
+
+    // Later notices build on what the view read at the reset.
+    lv.ReOrder(0);
+    ExpectInStep("after the sort");
+    lv.DeleteItem(0);
+    lv.InsertItem(lv.ItemCount(), 2);
+}
+
+TEST_F(ListViewNotices, DeleteSelectedReportsTheCursorLeavingASurvivingRow) {
+    // The cursor stays on row 4, which is no longer flagged and so survives.
+    lv.SetSelectedItem(4);
+    lv.SetIsSelected(4, 0);
+    lv.SetIsSelected(1, 1);
+    lv.SetIsSelected(2, 1);
+    log.Take();
+    lv.DeleteSelected();
+    // Following the removal alone would leave a view's cursor on row 2.
+    EXPECT_EQ(log.Take(), (Notices{"rem 1 2", "sel"}));
+    EXPECT_EQ(lv.SelectedItem(), -1);
+    EXPECT_EQ(view.Cursor, -1);
+    EXPECT_EQ(view.Labels(), (std::vector<std::string>{"0", "3", "4", "5"}));
 }
 
 TEST_F(ListViewNotices, ClicksRaiseSelectionAfterMouseDown) {
